UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused, even when Windows-1252 has that letter. File names and text from macOS often look like this, so "Jörg" can be rejected with a complaint about U+0308 although it looks the same as a spelling that is accepted. Such a pair should convert to the single Windows-1252 letter, in UTF-8 input and in locale text alike. A mark that has no matching letter before it must still be refused and reported as it is today, with its code point, bytes and line.

Utf8ToWindows1252 treats each decoded code point on its own. It calls DecodeUtf8, passes the result to TryCodePointToWindows1252, and refuses the whole text as soon as one code point has no byte. Unicode allows two spellings of "ö", however: the single code point U+00F6, and the letter "o" followed by the combining diaeresis U+0308. The second spelling is valid UTF-8 and means the same character, but U+0308 alone has no Windows-1252 byte, so the loop stops there.

Take the input "Jo\xCC\x88rg". "J" and "o" are appended as they are. The bytes CC 88 then decode to U+0308 with length 2, TryCodePointToWindows1252 returns false, and the result has bOk false, an empty text, badCodePoint 0x0308, badCharacter "\xCC\x88" and badLine 1. The same name written as "J\xC3\xB6rg" gives "J\xF6rg". The import command and the command line of tfport both convert text through ToWindows1252 and put the code point name in their message, so a user would be told about a character that is hard to recognise in their own text.

The cause is that the conversion has no notion of a character made of two code points. What it needs is small, because the target set is small. The accented letters of Windows-1252 that have a base letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these letters has exactly one mark, and its base is always an ASCII letter. A table with one row per mark, holding the base letters and the matching Windows-1252 bytes, therefore covers them completely.

I considered full Unicode normalisation before the conversion. That would need a library or a large data table, and nearly everything it composed would then be refused anyway for having no Windows-1252 byte. Dropping unknown marks would be simpler still, but it would silently turn "Jörg" into "Jorg", and this function is meant to refuse what it cannot represent. The small table accepts exactly the pairs that have a faithful result.

The join can work on the output instead of looking ahead in the input. When a mark arrives, the letter before it is already the last byte of result.text, so TryJoinMark looks that byte up among the bases of the mark and overwrites it with the accented letter. Because the bases are all ASCII, there is no confusion with the upper half of Windows-1252. A look-ahead would have to decode the next code point after every letter and would complicate the position handling for no gain.

The loop keeps its order of preference. A code point that has its own byte is appended as before, so precomposed text takes the same path and gives the same bytes. Only when that fails does the loop try to join the code point to the text so far, and only when that fails too does it fill in the refusal. A length of 0 goes straight to the refusal, since there is no decoded code point to join. With the example above, U+0308 now finds "o" in its row, the last byte becomes F6, and the result is "J\xF6rg" with bOk true.

Several edge cases follow from using the last output byte. A mark at the very start of the text has nothing to join, so an empty text must be checked before its last byte is read. A mark after a newline or after "x" finds no base and is refused: "x\xCC\x81" still reports U+0301, the bytes CC 81 and line 1. A second mark on a letter that is already joined is refused as well, because "e" with an acute has become E9, which is not a base in any row. That is right, since Windows-1252 has no letter with two marks.

The line number of a refusal is not affected by the shorter output, because LineAt counts in the UTF-8 input at pos and not in result.text. Locale text benefits without separate code, since ToWindows1252 hands its UTF-8 to the same function in both of its branches. Its comment about valid characters without a byte should mention marks that cannot be joined, and the overview at the top of the file should mention the joining.

The weak point of such a table is that the bases and the letters are parallel strings, so one forgotten byte would shift the rest of a row or lead to a read past its end. I want the compiler to compare the two lengths in every row, which a constexpr function and a static_assert can do. That check does not prove that each letter is the right one, so tests still have to.

A test should convert every pair in the table and compare it with the conversion of the precomposed spelling, including "Y" with a diaeresis, which is 9F and not in the C0 to FF range. It should also pin down the refusals: a leading mark, a mark after "x", and a second mark after a joined letter, each with its code point and bytes. One consequence deserves to be known: both spellings now yield the same Windows-1252 text, so the decomposed form is not restored when that text is written out again.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 or the user's locale encoding.
- * Utf8ToWindows1252 decodes strictly with DecodeUtf8 and reports the first bad character with its
- * line. CLocaleText decides once, in its constructor, whether its codeset is handled as UTF-8 or
+ * Utf8ToWindows1252 decodes strictly with DecodeUtf8, joins a combining mark to the letter before
+ * it where Windows-1252 has the accented letter, and reports the first bad character with its line.
+ * CLocaleText decides once, in its constructor, whether its codeset is handled as UTF-8 or
  * through iconv, and precomputes how the locale writes each of the 256 Windows-1252 bytes.
  * ToWindows1252 reads locale text by converting it to UTF-8 first. CLocaleStreamBuf sends every
  * write through FromWindows1252 to its target buffer.
@@ -67,6 +68,62 @@
     for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (at(i) & 0x3F);
     return length;
+}
+
+// A combining mark with the ASCII letters it can follow and, in the same order, the Windows-1252
+// bytes of the accented letters the pairs stand for.
+struct SCombiningMark
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr SCombiningMark COMBINING_MARKS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const SCombiningMark& entry : COMBINING_MARKS)
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must pair up");
+
+// Replaces the last letter of the Windows-1252 text by its accented form; false, with the text
+// unchanged, when cp is not a mark that Windows-1252 has on that letter.
+bool TryJoinMark(std::string& text, char32_t cp)
+{
+    if (text.empty())
+        return false;
+    for (const SCombiningMark& entry : COMBINING_MARKS) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t index = entry.bases.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = entry.letters[index];
+        return true;
+    }
+    return false;
 }
 
 // iconv_open reports a failure as the handle (iconv_t)-1.
@@ -154,7 +211,9 @@
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
         char byte = 0;
-        if (length == 0 || !TryCodePointToWindows1252(cp, byte)) {
+        if (length != 0 && TryCodePointToWindows1252(cp, byte)) {
+            result.text += byte;
+        } else if (length == 0 || !TryJoinMark(result.text, cp)) {
             result.bOk = false;
             result.text.clear();
             result.badCodePoint = length == 0 ? 0 : cp;
@@ -162,7 +221,6 @@
             result.badLine = LineAt(utf8, pos);
             return result;
         }
-        result.text += byte;
         pos += length;
     }
     return result;
@@ -242,8 +300,8 @@
         result.badLine = LineAt(localeText, stoppedAt);
         return result;
     }
-    // A character that is valid but has no Windows-1252 byte; its line is counted in the UTF-8
-    // text.
+    // A character that is valid but has no Windows-1252 byte, or a combining mark that cannot be
+    // joined to what stands before it; its line is counted in the UTF-8 text.
     STextConversion result = Utf8ToWindows1252(utf8);
     if (!result.bOk) {
         // Quote the character back in the encoding it was given in.
